IndexedTriangle::Angle gives a meaningless result when one of the two triangles has no area, or so little that its normal cannot be normalised: it reports roughly a right angle. It should answer 0 in that case, like the library's Angle for two vectors, so that slivers don't pass for sharp creases.

Angle takes the normal of both triangles, dots the two and looks up the arccosine. That only works if both normals have unit length. Point::Normalize leaves a zero vector, or one whose root comes out 0, unchanged, so a collapsed triangle delivers a zero or tiny normal. The dot is then 0 or close to it, neither clamp applies, and the arccosine of about 0 is about half of kPi. A caller cannot tell this from a real right angle.

Two inputs show it. If one triangle repeats a reference, its normal is (0, 0, 0), the dot with any other normal is 0, and the present result is about 6434. The second case is a small right triangle whose legs are both 256 raw units, lying in the same plane as a large one and facing the same way. Its cross product has a single nonzero component of 16, whose square rounds to 0 as a fixed product, so the vector stays at length 16. Its dot with a unit normal of 4096 is 16, which again reads as nearly a right angle, although the triangles are coplanar. With the new check both cases return 0.

I test the squared length of each normal after Normal has run, because that is the quantity that decides whether normalising could work. Comparing references would miss the small triangle, and also distinct references to coincident points. Comparing the normal with a zero vector would miss the small triangle too. A normal that was really normalised has a squared length near 4096, so ordinary triangles still reach the same dot, clamps and lookup. I choose 0 because the free Angle in IceTriangle.h already promises it when either vector is zero, and a null vertex array gives 0 here as well.

The cost is that 0 now means either parallel normals or no measurable angle, so a tiny triangle facing the opposite way also gives 0 and not kPi. A caller who needs the difference has to check the triangles separately. A test should pin down a repeated reference on either side of the call, the triangle with legs of 256, and two ordinary perpendicular triangles that still give about half of kPi.

@@ -8,6 +8,11 @@
 namespace OPC {
 
 namespace {
+
+// Whether a normal that went through Point::Normalize has a direction. Normalize leaves a vector
+// alone when its squared length rounds to 0, so such a vector is still zero or far too short.
+// Example: (0, 0, 16) stays as it is, because 16 * 16 + 2048 = 2304 is below 4096.
+bool hasDirection(const Point& normal) { return normal.SquareMagnitude() != 0; }
 
 // One random weight, drawn like a random-vector component.
 fx32 randomWeight() {
@@ -126,12 +131,16 @@
 }
 
 // Both triangles are resolved through the same verts array. The dot of their unit normals is
-// clamped at +-1.0 before the arccosine index is looked up.
+// clamped at +-1.0 before the arccosine index is looked up. The answer is 0 when either triangle
+// is too small or too thin to have a unit normal, as the Angle of two vectors answers 0 when
+// either is zero.
 fx32 IndexedTriangle::Angle(const IndexedTriangle& other, const Point* verts) const {
     if (!verts) return 0;
     Point n0, n1;
     Normal(verts, n0);
     other.Normal(verts, n1);
+    // The dot with such a normal is close to 0, which the arccosine would read as a right angle.
+    if (!hasDirection(n0) || !hasDirection(n1)) return 0;
     const fx32 a = n0 | n1;
     if (a > FX32_ONE) return 0;
     if (a < -FX32_ONE) return kPi;
